A text block made up only of zero-width or directional formatting characters, such as U+200B or U+FEFF, counts as visible text when large-image pages are chosen. It should count as blank, so that an otherwise image-only page is not disqualified by text nobody can see.

has_visible_text decodes a block's text one character at a time and returns true at the first character for which base::is_white_space is false. White space is the only class it skips. U+200B, U+200E, U+2060 and U+FEFF do not have the Unicode White_Space property, so a single one of them makes a block count as visible although it shows nothing on the page. This matters because find_large_image_pages reports a page with three or more draws and at least 1 % but less than half image coverage only if the page has no visible text. One stray zero-width character is therefore enough to drop a sparsely covered image page.

I want has_visible_text to skip these characters as it already skips white space. base::is_white_space is the wrong place for this, because it implements a defined Unicode property and is shared by other text code. The set belongs in this file, as a short table of inclusive ranges next to kUnitSquare: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. A small predicate can scan four ranges linearly, and it only runs for characters that are not white space.

Two neighbouring groups stay visible on purpose. Control characters can stand for real glyphs when a font has no usable Unicode mapping, and a soft hyphen may be drawn as a hyphen. A malformed sequence decodes to U+FFFD, which is outside all four ranges, so it still counts as visible, as the comment on has_visible_text promises.

For a block whose text is U+200B alone, has_visible_text returns true today; with the table it reaches the end of the loop and returns false. For U+200B followed by "a", it returns true both before and after, only now because of the "a". A test should take a page with three small draws covering between 1 % and half of it, and check that it is reported with a block of U+200B, a space and U+FEFF. The same page should not be reported once that block also holds a letter or a malformed byte.

@@ -23,6 +23,18 @@
 
 // An image fills the unit square of its CTM.
 constexpr geometry::Rect kUnitSquare{0, 0, 1, 1};
+
+// Inclusive ranges of format characters that show nothing yet are not white space. Controls and
+// the soft hyphen are left out: either may stand for a glyph that the page does show.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kZeroWidthRanges[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 // Negated comparisons make NaN edges count as empty, as do zero-width or zero-height boxes.
 bool is_empty_box(const geometry::Rect& r) { return !(r.min_x < r.max_x) || !(r.min_y < r.max_y); }
@@ -73,11 +85,18 @@
   return total + (run.end - run.start);
 }
 
-// Any character other than white space, a malformed sequence included.
+bool is_zero_width(char32_t c) {
+  for (const CharRange& r : kZeroWidthRanges) {
+    if (r.first <= c && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Any character other than white space and kZeroWidthRanges, a malformed sequence included.
 bool has_visible_text(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     const base::DecodedChar d = base::decode_utf8_at(text, pos);
-    if (!base::is_white_space(d.ch)) return true;
+    if (!base::is_white_space(d.ch) && !is_zero_width(d.ch)) return true;
     pos = d.next;
   }
   return false;
